The strip's four curves (band spectrum, live trace, combined model response and filter sketch) each carry their own copy of the loop that opens a line at the first point and extends it through the rest. The formulas that say where a point lies are buried in that bookkeeping, and any change to how a curve is joined has to be repeated four times. Please have the joining written once, so that each builder states only its geometry. The rule that no point count may drop below 2 is only a comment today; a build that breaks it should fail. Every curve must keep exactly its present points.

Four functions here turn numbers into a juce::Path: buildSpectrumPath, buildTracePath, buildCombinedResponsePath and buildFilterSketchPath. Each declares a path, loops over its points, calls startNewSubPath for index 0 and lineTo for the others, and returns the path. The loops differ in their counter names and in the arithmetic for x and y, but the branch on the first index is the same in all four.

That repetition has a cost. What a reader wants from buildCombinedResponsePath is the decibel scale, and from buildFilterSketchPath the flip from a height to a screen y. Both are one expression wrapped in about ten lines of path handling. Whoever changes how the curves are joined has to find four loops and keep them in step.

The branch matters, so it deserves a single home with an explanation. Calling lineTo on an empty juce::Path makes JUCE begin the line at the origin, so a builder that forgot the first-point case would draw a stray stroke from the component's top-left corner. None of the four has that fault now, but each further copy is another chance to introduce it.

The second weakness is the comment above the count constants. It says that a curve divides by its count minus one and that no count may therefore drop below 2, but nothing enforces this. If sketchLength became 1, the loop would compute 0.0f / 0.0f for its single point and hand a NaN x to the path. Since the counts are compile-time constants, a static_assert is the natural check, and it costs nothing at run time.

The core of my solution is a small template, pathThrough, in the anonymous namespace. It takes a count and a callable that returns the point for an index, and it owns the first-point branch. A count of zero returns an empty path, which is also what the loop in buildTracePath gives for an empty vector. I make the callable a template parameter rather than a std::function because these curves are built while painting, and a type-erased call for each point would bring no benefit.

Two of the curves share more than the joining. The combined response and the filter sketch both compute t as the index over the count minus one and place x at a left edge plus t times a width. For them I add curveAcross on top of pathThrough. It works out t and x and asks the builder only for the screen y at t. The combined response passes inner.getX() + 2.0f and its reduced width, while the sketch passes the inner area's own left edge and width.

I considered sending the spectrum through curveAcross as well and decided against it. Its x multiplies the area's width by the band number first and divides by wizardBandCount - 1 afterwards. Dividing first can round differently in the last bit of a float, and the requirement is that the points stay exactly as they are. Its heights also come from an array indexed by band, so an index suits it better than a position. It therefore uses pathThrough directly and keeps its x expression unchanged.

The trace is a different case again, because tracePoints already returns finished points and is a public function of its own. buildTracePath only has to join whatever it receives, and the number of points is known only at run time: 128 for live audio and two for the flat centre line. That is why pathThrough takes the count as an ordinary argument. A template argument would allow a static_assert inside the helper, but it would shut out this builder.

The other obvious route is to have every builder fill a std::vector of points and pass it to one joining function, as the trace does. That would need no template, but it would add a heap allocation per curve to three builders that fill no vector of points today, merely to hold values that are read once. Producing each point on demand avoids that and leaves the order of the calls to juce::Path as it is.

As a worked example, take the combined response with an inner area at (0, 0), 146 wide and 52 high. The width becomes 142 and the height 44. Under the present loop, index 0 lies at x 2, index 1 at t = 1/71 and so at x 4, and index 71 at x 144. A level of 0 dB gives y = 4 + 14 / 44 * 44, which is 18, and anything at or above +14 dB gives 4. Under the new lines the left edge passed in is 0 + 2, and t and y come from the same expressions, so the same indices give x 2, 4 and 144 and the same heights.

For the spectrum, take an area at the origin that is 158 wide and 72 high. Band 1 lies at 158 * 1 / 79, which is x 2, and a level of 36 gives y = 72 - 0.5 * 72, or 36. Both expressions move into the callable unchanged. The early exit stays in front of prepareBandTables, so a buffer that is too short still yields an empty path and leaves the tables untouched. With no local path left to return there, that exit returns a default-constructed one.

Floating-point order is the main risk in a change like this, so I checked it for each builder. In the combined response the present sum is evaluated left to right as (inner.getX() + 2.0f) + t * width, and passing the bracketed part as the left edge keeps that grouping. In the sketch the left edge is simply inner.getX(). The y expressions are carried over whole, including the limit at +14 dB, so the rounding steps remain those of today.

The callables capture by reference, which is safe because pathThrough and curveAcross call them before returning and store nothing. The signatures of the four builders do not change, so the wizard's strip painting keeps calling them as it does now. The compile-time check covers traceLength, combinedResponseLength, sketchLength and also wizardBandCount, because the spectrum divides by that count minus one in the same way. The values I know, 128, 72, 112 and 80, all satisfy it.

Tests should pin the paths themselves. For each builder I would walk the path with juce::Path::Iterator and check that it holds one startNewSubPath followed only by lineTo elements, with 80, 128, 72 and 112 points for the spectrum, live trace, combined response and sketch. The first and last x should be compared with the area's edges, allowing for the 2-pixel inset of the combined response. Two more cases are worth having: a trace that is not live should give exactly two points, and a spectrum request with fewer than wizardBandMinimumSamples samples should give an empty path.

@@ -16,6 +16,9 @@
     constexpr int traceLength = 128;
     constexpr int combinedResponseLength = 72;
     constexpr int sketchLength = 112;
+    // Holds that rule at compile time. The band count is included because buildSpectrumPath places
+    // its ends in the same way.
+    static_assert (traceLength >= 2 && combinedResponseLength >= 2 && sketchLength >= 2 && wizardBandCount >= 2);
     // Routes are numbered from 1, so the parameter suffixes run "1" to "48".
     constexpr int routeCount = 48;
     constexpr int laneCount = 4;
@@ -27,6 +30,38 @@
         // rather than at half level.
         const int other = buffer.getNumChannels() >= 2 ? 1 : 0;
         return (buffer.getSample (0, index) + buffer.getSample (other, index)) * 0.5f;
+    }
+
+    // One unbroken line through count points in index order; no points give an empty path. pointAt
+    // takes an index from 0 and returns the juce::Point<float> there. The curves below are all
+    // joined here, so their builders only say where the points lie.
+    template <typename PointAt>
+    juce::Path pathThrough (int count, const PointAt& pointAt)
+    {
+        juce::Path path;
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Point<float> point = pointAt (i);
+            // The first point opens the line; a lineTo on an empty path would begin at the origin.
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+
+    // The same for a curve whose points lie at equal steps of x from left to left + width.
+    // screenYAt takes the position t, 0 at the left end and 1 at the right, and returns the y to
+    // draw. The steps divide by count - 1, so count must be at least 2.
+    template <typename ScreenYAt>
+    juce::Path curveAcross (int count, float left, float width, const ScreenYAt& screenYAt)
+    {
+        return pathThrough (count, [&] (int i)
+        {
+            const float t = (float) i / (float) (count - 1);
+            return juce::Point<float> (left + t * width, screenYAt (t));
+        });
     }
 
     // A stored number read as a list index: halves away from zero, then into the list.
@@ -280,27 +315,22 @@
 juce::Path buildSpectrumPath (const juce::AudioBuffer<float>& buffer, double sampleRate, int numSamples,
                               juce::Rectangle<float> area, SoundWizardComponent::BandTables& tables)
 {
-    juce::Path path;
     // Too few samples or a short buffer gives an empty path and leaves the tables untouched.
     if (numSamples < wizardBandMinimumSamples || buffer.getNumChannels() < 1 || buffer.getNumSamples() < numSamples)
-        return path;
+        return {};
 
     // Must come before bandLevels, which takes its sample count from the tables.
     prepareBandTables (tables, numSamples, sampleRate);
     const auto levels = bandLevels (buffer, tables);
-    for (int band = 0; band < wizardBandCount; ++band)
+    return pathThrough (wizardBandCount, [&] (int band)
     {
         const float x = area.getX() + area.getWidth() * (float) band / (float) (wizardBandCount - 1);
         // Screen y grows downwards, so the height is subtracted from the bottom edge: a level of
         // 36 sits halfway up, and 72 or more touches the top.
         const float y = area.getY() + area.getHeight()
                         - juce::jlimit (0.0f, 1.0f, levels[(size_t) band] / 72.0f) * area.getHeight();
-        if (band == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
-    return path;
+        return juce::Point<float> (x, y);
+    });
 }
 
 //==============================================================================
@@ -332,16 +362,9 @@
 
 juce::Path buildTracePath (const juce::AudioBuffer<float>& buffer, bool live, juce::Rectangle<float> area, float gain)
 {
-    juce::Path path;
+    // The count is only known here: a flat line has fewer points than a live trace.
     const auto points = tracePoints (buffer, live, area, gain);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            path.startNewSubPath (points[i]);
-        else
-            path.lineTo (points[i]);
-    }
-    return path;
+    return pathThrough ((int) points.size(), [&] (int i) { return points[(size_t) i]; });
 }
 
 //==============================================================================
@@ -390,22 +413,14 @@
 {
     const float width = juce::jmax (inner.getWidth() - 4.0f, 0.0f);
     const float height = juce::jmax (inner.getHeight() - 8.0f, 0.0f);
-    juce::Path path;
-    for (int j = 0; j < combinedResponseLength; ++j)
-    {
-        const float t = (float) j / (float) (combinedResponseLength - 1);
+    return curveAcross (combinedResponseLength, inner.getX() + 2.0f, width, [&] (float t)
+    {
         const float level = combinedResponseLevelDb (weights, models, count, t);
-        const float x = inner.getX() + 2.0f + t * width;
         // The 44 dB from +14 to -30 fill the height, so 0 dB lies 14/44, about a third, from the
         // top. Just the top needs limiting here, since combinedResponseLevelDb already stops at
         // -30.
-        const float y = inner.getY() + 4.0f + (14.0f - juce::jmin (level, 14.0f)) / 44.0f * height;
-        if (j == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
-    return path;
+        return inner.getY() + 4.0f + (14.0f - juce::jmin (level, 14.0f)) / 44.0f * height;
+    });
 }
 
 juce::Rectangle<float> slotChipBounds (int index, int count, juce::Rectangle<float> inner)
@@ -460,18 +475,11 @@
 
 juce::Path buildFilterSketchPath (const WizardFilterSketch& sketch, juce::Rectangle<float> inner)
 {
-    juce::Path path;
-    for (int l = 0; l < sketchLength; ++l)
-    {
-        const float t = (float) l / (float) (sketchLength - 1);
-        const float x = inner.getX() + t * inner.getWidth();
-        const float y = inner.getBottom() - filterSketchValue (sketch, t) * inner.getHeight();
-        if (l == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
-    return path;
+    // The sketch's values are heights above the bottom edge, so they are subtracted from it.
+    return curveAcross (sketchLength, inner.getX(), inner.getWidth(), [&] (float t)
+    {
+        return inner.getBottom() - filterSketchValue (sketch, t) * inner.getHeight();
+    });
 }
 
 //==============================================================================
